The hidden-object recap brings its lines out on a fixed schedule, and OK does not answer until that schedule has ended, four seconds in. A player who finishes many levels has to sit through the same wait each time, because clicking OK earlier does not speed anything up.

Let a click on OK during the counting-up bring out the remaining values at once, the total included. That click must not close the recap as well, so the player still sees the result. The score paid must stay the same, and a recap without an early click must run as it does today.

The recap is driven by the table `kLines` and by `clockMs`. Each open `Update` adds `dtMs` to the clock and shows the entries that are due: the score at 1000, the play time at 1500, the two bonuses at 2000 and 2500, and the total at 3500. The entry at 4000 shows nothing and sets `step` to `kStepAnswer`. Nothing except elapsed time moves `clockMs` in that code, so an impatient player cannot shorten the wait.

The table already gives me what I need, because the loop copes with several lines falling due together. Its comment describes a long frame that releases the entries for 1000, 1500 and 2000 in one go. If a click moves `clockMs` forward to the total's due time, the same loop shows the missing lines in table order. No second path for showing lines is needed, and `subStep` keeps its meaning.

Moving the clock also fits the state the dialog has. A faster playback after the click would need a flag that remembers the hurry from frame to frame, and the class has no member for it. A file-level variable would be a poor home for the state of one visit. With the jump, the new clock value is the whole memory of the click. The price is that the remaining values pop up together, with their effects and sounds overlapping, which a long frame can already cause.

I stop the jump at the total and not at the last entry. If it went to 4000, `step` would become `kStepAnswer` in the very `Update` that handles the click, and `AnswerOnOk` runs later in that `Update`. Stopping at 3500 leaves the table's 500 milliseconds between the total and the answer. The player sees the result, and a quick double click is unlikely to close the recap by accident.

The click is read with `ConsumeClick` on "btnok", which clears the element's click flag as it reads it. This matters because a flag left set could be taken as the answer once `kStepAnswer` is reached. I considered accepting a click anywhere through the application's `LeftClicked`, but a click on OK would then start the skip without clearing the button's own flag. Depending on when the button sets that flag, the same click could both skip and close. Reading only the OK flag avoids the question of order.

There is a lower limit too. Before 1000 the dialog is probably still fading in, since the table shows nothing until then, and values popping up over the opening would look wrong. So the click is not read until the clock reaches the first line's time. Because the flag is cleared only on reading, a click made at 400 should still be waiting at 1000 and take effect then. That relies on `AnswerOnOk` leaving the flag alone until `kStepAnswer`, which still has to be checked. If it does clear the flag earlier, the early click is merely lost, and the player can click again.

The upper limit is the total's own time. Once `clockMs` has reached 3500 there is no value left to bring out, so the code does not touch the click from then on. A click between 3500 and 4000 is therefore treated as it is now. The same holds for a single very long frame that carries the clock past 3500 by itself: the condition is tested after `dtMs` is added, so the skip does not apply.

Take a score of 1200, a time bonus of 300 and a hint bonus of -1000, with a click on OK read when the clock has just reached 1216. The score line is already out and `subStep` is 2. Under the present lines the clock stays at 1216, the loop shows nothing new, the total of 500 appears at 3500 and OK can answer from 4000. That is almost 2.8 seconds after the click.

Under the new lines the same `Update` sets `clockMs` to 3500. The loop then shows the entries for 1500, 2000, 2500 and 3500 and leaves `subStep` at 6, with the total reading 500. The answer entry follows once another 500 milliseconds have been added. If the click is instead waiting when the clock first passes 1000, the score line comes out in the same loop ahead of the others, so all five values appear together.

The payment is safe because it stays tied to the score line. `kScore` works out `scoreAfter` and stores it in the player's record, and the loop visits each index once, since `subStep` only moves forward there. A skip changes when the later lines appear, but not how often the score line runs. The total still reads `scoreAfter` after it has been set.

This does make the feature depend more on the table's order. Ascending times are so far only demanded by a comment, as is the rule that the total comes after the score. I turn both into compile-time checks and add a third, that the answer is due strictly later than the total. Someone who retimes the recap then gets a build error instead of a click that skips and closes together. The skip limits are taken from the table, so ordinary retiming needs no second constant.

A test should open the recap, advance to a little past 1000, set the click flag of "btnok" and run one short `Update`. It should find `ClockMs()` at 3500, the step still `kStepOpen`, the flag cleared and the player's score raised by the two bonuses exactly once. After 500 more milliseconds the step should be `kStepAnswer` with the recap still open, and a fresh click should then close it. A second case should set the flag before 1000 and check that the clock does not jump until then. A run without clicks should keep the due times of the table.

@@ -3,8 +3,10 @@
  * first of them appears. Enter builds the title, the labels and the OK button; the first open
  * Update reads the stats and fixes both bonuses, and from there a clock brings the lines out in
  * table order. subStep carries the progress: 0 before the stats are read, then one more than the
- * index of the next line. The last entry shows nothing and only moves step on, which is what lets
- * a click on OK count.
+ * index of the next line. A click on OK during the counting-up moves the clock forward to the
+ * total, so the remaining values come out at once; the click is used up by that and does not close
+ * the recap. The last entry shows nothing and only moves step on, which is what lets a click on OK
+ * close it.
  */
 #include "dialogs/HiddenRecapDialog.h"
 
@@ -25,8 +27,9 @@
 enum LineKind { kScore, kPlayTime, kTimeBonus, kHintBonus, kTotal, kAnswer };
 
 struct Line {
-    // Due time on clockMs, in milliseconds. The table must stay in ascending order, because Update
-    // stops at the first line that is not due yet.
+    // Due time on clockMs, in milliseconds; a skip moves that clock forward, so a line can come out
+    // sooner after the opening than this. The table must stay in ascending order, because Update
+    // stops at the first line that is not due yet. The checks below the table hold it to that.
     float atMs;
     LineKind kind;
     int row;
@@ -36,6 +39,34 @@
 constexpr Line kLines[] = {{1000, kScore, 0},     {1500, kPlayTime, 1}, {2000, kTimeBonus, 2},
                            {2500, kHintBonus, 3}, {3500, kTotal, 5},    {4000, kAnswer, 0}};
 constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// The due time of the first line of this kind. Only for constants: there a kind that the table lacks
+// is a compile error, because the search runs past the end.
+constexpr float DueTime(LineKind kind) {
+    int index = 0;
+    while (kLines[index].kind != kind) ++index;
+    return kLines[index].atMs;
+}
+
+constexpr bool LinesAscend() {
+    for (int i = 1; i < kLineCount; ++i) {
+        if (kLines[i].atMs < kLines[i - 1].atMs) return false;
+    }
+    return true;
+}
+
+// A click on OK skips from the first line's time on, so that no value pops up while the dialog is
+// still opening, and it skips to the total, the last line that shows a value.
+constexpr float kSkipFromMs = kLines[0].atMs;
+constexpr float kSkipToMs = DueTime(kTotal);
+
+constexpr bool CanSkipAt(float clockMs) {
+    return clockMs >= kSkipFromMs && clockMs < kSkipToMs;
+}
+
+static_assert(LinesAscend(), "the lines must be in the order of their due times");
+static_assert(DueTime(kScore) < kSkipToMs, "the score line works out what the total shows");
+static_assert(kSkipToMs < DueTime(kAnswer), "the click that skips must not close the recap as well");
 
 constexpr const char* kLabels[] = {"recapscore", "recapyourtime", "recaptime", "recaphint", nullptr, "recaptotal"};
 
@@ -75,8 +106,12 @@
             subStep = 1;
         }
         clockMs += dtMs;
+        // The click is read only while it can skip. Reading clears it, so it cannot be taken for
+        // the answer later; a click made before the first line is due waits until then.
+        if (CanSkipAt(clockMs) && ConsumeClick("btnok", false)) clockMs = kSkipToMs;
         // A long frame can release several lines at once: with subStep at 1 and clockMs at 2100,
-        // the entries for 1000, 1500 and 2000 all show.
+        // the entries for 1000, 1500 and 2000 all show. A skip uses the same way: with subStep at 2
+        // and clockMs moved to 3500, the entries for 1500, 2000, 2500 and 3500 show.
         while (step == kStepOpen && subStep <= kLineCount && clockMs >= kLines[subStep - 1].atMs) {
             ShowLine(subStep - 1);
             ++subStep;
@@ -95,8 +130,9 @@
         const int score = player ? player->score : 0;
         std::swprintf(text, std::size(text), L"%d", score);
         ShowValue(line.row, text, kValueColour, false, false);
-        // A score of 1200 with bonuses of 300 and -1000 becomes 500. It is stored once, here; the
-        // lines after it only display numbers, so the total must come later in the table.
+        // A score of 1200 with bonuses of 300 and -1000 becomes 500. It is stored once, here, whether
+        // the player waits or skips; the lines after it only display numbers, so the total must come
+        // later in the table.
         scoreAfter = score + timeBonus + hintBonus;
         if (player) player->score = scoreAfter;
         break;
@@ -118,6 +154,10 @@
         std::swprintf(text, std::size(text), L"%d", scoreAfter);
         ShowValue(line.row, text, kValueColour, false, true);
         break;
-    case kAnswer: step = kStepAnswer; break;
+    case kAnswer:
+        // From here on a click on OK closes the recap. A skip stops at the total, so the time between
+        // the two entries still passes and a double click does not hide the result at once.
+        step = kStepAnswer;
+        break;
     }
 }
